The turning functions lose precision when two vectors are almost parallel or almost opposite. For directions about 0.01 degrees apart, Vector3::Angle returns 0, Slerp stays at its start even at t = 1, and RotateTowards jumps to the target however small the permitted turn is. For some nearly opposite directions, a half-way turn collapses to almost zero length. Angle also reports 90 degrees for parallel vectors of length 1e10. These cases should give correct angles, keep the blended length and respect the requested step, because aiming and camera code ends on exactly such small turns. Ordinary turns, and the direction chosen for exactly opposite vectors, should stay as they are.

Slerp, RotateTowards and Angle each obtain the angle between two directions as the arccosine of a dot product clamped to [-1, 1]. That is mathematically right but numerically weak at both ends of the range. Near 0 and 180 degrees the cosine is flat, so a visible change of angle hardly moves it, and a float cannot hold the difference. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 3.45e-4 radians, or 0.02 degrees. No nonzero angle smaller than that can come out of these functions.

A concrete pair shows the effect. Take a = (0, 0, 1) and b = (2e-4, 0, 1), which are 2e-4 radians or about 0.0115 degrees apart. The length of b rounds to 1 and the dot product is exactly 1, so Angle returns 0. SlerpUnclamped gets angle 0 as well, so angle * t is 0 for any finite t and the result at t = 1 is still (0, 0, 1) instead of b.

RotateTowards fails in the opposite direction on the same pair. With maxDegreesDelta of 0.001, the step is the smaller of about 1.75e-5 radians and the angle 0, hence 0. The test step >= angle then holds, and the function returns dirTarget. It turns more than ten times as far as the caller permitted. Even a maxDegreesDelta of 0 moves the vector.

There is a second fault in TurnTowards. It accepts the cross product as an axis once its squared length reaches 1e-12, which means a length of 1e-6. It then calls normalized(), which gives zero for a vector too short to have a direction, and the file's limit for that is kNormalizeEpsilon, 1e-5. Between 1e-6 and 1e-5 the two limits disagree, the axis becomes zero, and only from * cos(radians) is left of the rotation.

For nearly parallel inputs and a small forward turn that loss is harmless, because the cosine is close to 1. For nearly opposite inputs it is not. With forward (0, 0, 1) and (5e-6, 0, -1), the cross product has length 5e-6, the measured angle is PI, and the half-way point is from * cos(PI / 2). That is a vector of length around 4e-8 where the caller expects length 1.

Angle has one more weakness of its own. Its denominator is the square root of the product of two squared lengths, and that product overflows long before the lengths do. Two parallel vectors of length 1e10 have squared lengths of 1e20, whose product of 1e40 is beyond float. The denominator is infinite, the quotient is 0, and the answer is 90 degrees instead of 0.

I want one place that knows both the plane of a turn and its angle, since the two come from the same quantities. A small file-local Arc holds the start direction, a unit vector at right angles to it on the side of the end, and the angle in radians. Its At function gives the start turned by some radians. ArcBetween builds it from two unit vectors, and it replaces TurnTowards as well as the three arccosine calls.

The angle comes from atan2 of the sine and the cosine. The sine changes fastest exactly where the cosine is flat, so the pair is well conditioned over the whole range, and no clamp is needed because atan2 accepts a slightly rounded dot product. An alternative would be to keep the arccosine and switch to an arcsine near the ends. That needs thresholds and a special case for obtuse angles, and gains nothing over atan2.

For the side vector I take Cross(Cross(start, end), start), which for unit inputs is the part of end at right angles to start. Its length is the sine, and dividing by that length makes it a unit vector without going through normalized() and its different limit. Merely dividing the axis by its own length inside TurnTowards would cure the vanishing axis, but a very short cross product carries rounding noise that may tilt it out of the right angle to the start. The second cross product removes that tilt before the length is taken, so the turned vector keeps its length.

Below a sine of 1e-6 the plane is still arbitrary, as it must be for parallel or exactly opposite directions. I keep AnyPerpendicular as the axis there and form the side as its cross product with the start, which is the same expression TurnTowards uses today. So Slerp from forward to back still passes through the same side. The measured angle is kept in that branch too, and the wrong plane can displace a nearly parallel result by only about 2e-6.

With the new lines, the first pair gives a side of (1, 0, 0) and an angle of 2e-4. Angle returns about 0.0115 degrees, Slerp at t = 1 lands on b within rounding, and RotateTowards with 0.001 degrees returns about (1.75e-5, 0, 1). For the nearly opposite pair the side is again (1, 0, 0), the angle is PI - 5e-6, and the half-way vector is about (1, 0, 2.5e-6), with length 1.

RotateTowards keeps its rules for the step. The step is still capped at the angle, a negative step is still held at the point opposite the target, and a step that covers the angle still returns dirTarget itself. What changes is that these comparisons now use an angle that does not collapse to 0 or PI. Code that repeatedly turns towards a target may take an extra step or so at the end, where it used to snap, and it still arrives exactly.

Angle multiplies the two lengths and keeps its limit of 1e-15, so vectors without length still give 0. Lengths so great that their own square overflows, beyond roughly 1.8e19, remain outside what magnitude() can handle, and I leave that alone. Parallel vectors of different lengths may normalise to directions that differ in the last bit, so Angle can return a few millionths of a degree for them instead of exactly 0. Such a pair can already give 0.02 degrees today when its cosine rounds just below 1, but a caller that compares with exactly 0 still has to be checked for.

Tests should pin the 2e-4 pair through Angle, through Slerp at t = 1 and through RotateTowards with both a tiny and a zero turn. They should also check that the half-way length is 1 for the 5e-6 pair, and that parallel vectors of length 1e10 give an angle near 0. The program's tests already cover a clamped quarter turn, a turn that reaches its target and the length half-way between exact opposites, and those expectations should hold unchanged. The comment at the top names TurnTowards, so it has to describe the Arc instead.

@@ -1,9 +1,10 @@
 /*
  * Interpolates, steps, turns, smooths and projects 3D vectors without keeping state; the velocity
  * SmoothDamp updates belongs to the caller, who passes it back on the next step. The turning
- * functions split a vector into length and unit direction, rotate the direction through
- * TurnTowards, then scale it again. When either input is too short to have a direction, they move
- * in a straight line instead.
+ * functions split a vector into length and unit direction, rotate the direction along an Arc, then
+ * scale it again. When either input is too short to have a direction, they move in a straight line
+ * instead. Angles are measured from sine and cosine together, because the cosine alone hardly
+ * changes near 0 and 180 degrees.
  */
 #include "engine/math/Vector3.h"
 
@@ -12,6 +13,9 @@
 namespace {
 // Below this length a vector has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
+// When the sine of the angle between two unit vectors is below this, they are so close to parallel
+// or opposite that rounding decides which plane they appear to span.
+constexpr float kMinArcSine = 1e-6f;
 
 // Any unit vector at right angles to the unit vector v.
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -22,19 +26,34 @@
     return axis.normalized();
 }
 
-// Turns the unit vector from by radians towards the unit vector to, in the plane they span.
-Vector3 TurnTowards(Vector3 from, Vector3 to, float radians) {
-    Vector3 axis = Vector3::Cross(from, to);
-    // For unit inputs this is the squared sine of the angle between them, here too small to give a
-    // reliable axis.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Parallel or opposite: any perpendicular plane does.
-        axis = AnyPerpendicular(from);
-    } else {
-        axis = axis.normalized();
+// The shorter turn from one unit vector to another: the plane it runs in and how far it goes.
+struct Arc {
+    Vector3 start;
+    // Unit vector at right angles to start, on the side where the turn ends.
+    Vector3 side;
+    // Angle between both ends in radians, [0, PI].
+    float angle;
+
+    // start turned by radians towards the end of the arc; a negative value turns away from it.
+    Vector3 At(float radians) const { return start * std::cos(radians) + side * std::sin(radians); }
+};
+
+// The arc between two unit vectors.
+Arc ArcBetween(Vector3 start, Vector3 end) {
+    // The part of end at right angles to start. For unit inputs its length is the sine of the angle
+    // between them.
+    const Vector3 offset = Vector3::Cross(Vector3::Cross(start, end), start);
+    const float sine = offset.magnitude();
+    // The arccosine of the dot product alone would give 0 for anything under about 0.01 degrees,
+    // and 180 for anything as close to opposite; the sine still tells such angles apart.
+    const float angle = std::atan2(sine, Vector3::Dot(start, end));
+    if (sine < kMinArcSine) {
+        // Parallel or opposite: any plane through start does.
+        return {start, Vector3::Cross(AnyPerpendicular(start), start), angle};
     }
-    // from is at right angles to axis, so the rotation reduces to a turn in the (from, axis x from) plane.
-    return from * std::cos(radians) + Vector3::Cross(axis, from) * std::sin(radians);
+    // Divided by its own length rather than through normalized(), which gives zero for lengths up to
+    // kNormalizeEpsilon and would leave the arc without a side.
+    return {start, offset / sine, angle};
 }
 } // namespace
 
@@ -57,13 +76,11 @@
     const float magA = a.magnitude();
     const float magB = b.magnitude();
     if (magA < kNormalizeEpsilon || magB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 dirA = a / magA;
-    const Vector3 dirB = b / magB;
-    const float angle = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
+    const Arc arc = ArcBetween(a / magA, b / magB);
     // Length is blended apart from direction: (2, 0, 0) to (0, 4, 0) at t = 0.5 turns 45 degrees
     // with length 3, about (2.12, 2.12, 0).
     const float magnitude = magA + (magB - magA) * t;
-    return TurnTowards(dirA, dirB, angle * t) * magnitude;
+    return arc.At(arc.angle * t) * magnitude;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -79,15 +96,14 @@
     if (magCurrent < kNormalizeEpsilon || magTarget < kNormalizeEpsilon) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 dirCurrent = current / magCurrent;
     const Vector3 dirTarget = target / magTarget;
-    const float angle = std::acos(Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.0f, 1.0f));
+    const Arc arc = ArcBetween(current / magCurrent, dirTarget);
     // A negative step turns away from target, but no further than pointing straight away from it.
-    const float step = Mathf::Max(Mathf::Min(maxDegreesDelta * Mathf::Deg2Rad, angle), angle - Mathf::PI);
+    const float step = Mathf::Max(Mathf::Min(maxDegreesDelta * Mathf::Deg2Rad, arc.angle), arc.angle - Mathf::PI);
     // With 120 degrees between the directions, a request of -90 is held to -60, exactly opposite
     // target. A step covering the whole angle returns dirTarget itself, free of rounding from the
     // turn.
-    const Vector3 dir = step >= angle ? dirTarget : TurnTowards(dirCurrent, dirTarget, step);
+    const Vector3 dir = step >= arc.angle ? dirTarget : arc.At(step);
     return dir * Mathf::MoveTowards(magCurrent, magTarget, maxMagnitudeDelta);
 }
 
@@ -139,10 +155,12 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    const float magFrom = from.magnitude();
+    const float magTo = to.magnitude();
+    // The lengths are multiplied, not their squares: two vectors of length 1e10 give 1e20 here, while
+    // the product of the squares, 1e40, does not fit a float.
+    if (magFrom * magTo < 1e-15f) return 0.0f;
+    return ArcBetween(from / magFrom, to / magTo).angle * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
